Make the benchmark workspace's cleanup reliable and truthful about what it released. Today the sweep lists a mount or loop device as released before it knows the outcome. An image on a file system mounted inside the workspace can keep that mount busy and then escape the sweep. The workspace folder is also deleted while a loop device is still bound to an image in it. Such nested setups should come apart cleanly, and only what is really gone should be reported as released. Whatever survives should be named on stderr, with the folder kept, so leftovers can be found.

The sweep has one job: after a benchmark ends or fails, nothing of the workspace should stay mounted or bound, and the person at the terminal should know what happened. The present code handles the simple case, but its report is a list of intentions. `released.push_back` runs before `DetachVirtualDisk`, before `umount2` and before `ClearLoop`, and none of these results changes the list afterwards. The wait for loop devices also gives up silently after 500 rounds of 10 ms.

The order of the steps causes a second problem. All mounts go first, and the loop devices are looked up only after that. This fails when an image lies on a file system that is itself mounted in the workspace. The loop device holds that image open, so the outer mount stays busy, and no number of unmount attempts helps until the device is cleared. The present code reaches the devices only after it has fallen back to `MNT_DETACH`.

The fallback makes this worse. `ours` recognises a device by checking `info.backingFile` with `Under`. Once the outer mount is detached lazily, the kernel probably reports the image's path without the workspace prefix, because the file system no longer hangs in the tree. The device then fails the `Under` test, is never cleared, and keeps the detached file system alive.

Take a workspace root R with `/dev/loop4` backed by R/ext4.img and mounted at R/ext4-mnt, and `/dev/loop5` backed by R/ext4-mnt/inner.img but not mounted. Under the present lines the first `umount2` fails as busy, the second fails 200 ms later, and the lazy one succeeds. `/dev/loop5` has then probably dropped out of `ours`, so only `/dev/loop4` is cleared. It cannot go while the detached file system is in use, so the wait runs its full 5 s. The report still names the mount and `/dev/loop4` as released, and both devices stay bound.

The destructor then looks only at mounts. In that example the mount table has nothing below R any more, so `remove_all` runs and unlinks the image behind a bound device. What remains is a loop device on a deleted file, which is harder to trace than a folder left in place. So the destructor needs to know about surviving devices as well as surviving mounts.

I take both lists before the first unmount, while every image still has its name below the root. From then on a device is recognised by node, `backingDev` and `backingIno`, which `os::LoopInfo` already carries. `StillBound` does that comparison against a fresh listing. It also means that a node which has meanwhile been bound to another file is not mistaken for ours, neither when clearing nor when reporting.

The steps then interleave. One plain unmount pass goes first, then each device that is still bound is cleared, and then the unmounts are retried every 10 ms while anything is left. In the example the first unmount fails, `/dev/loop5` is cleared, and a later retry unmounts R/ext4-mnt. `/dev/loop4` follows, because the kernel releases a cleared device together with its last user. The report then names the mount and both devices, and no lazy unmount is needed.

That deferred release is why I can clear a device whose file system is still mounted. `LOOP_CLR_FD` on a device in use marks it for release and does not pull it away from the file system. The present code relies on the same behaviour when it clears a device after a lazy unmount. It deserves a sentence in `ClearLoop`, since the new order depends on it, and it also explains why one call per device is enough.

I considered the smaller fix of clearing all loop devices before any unmount. It would cover one level of nesting, but the retries would still be needed for busy mounts, and the report would still be a guess. Trying the plain unmount first also keeps the usual case short: a mount that is not busy goes at once, and its device is then cleared.

The lazy unmount stays as a last resort. It is allowed from the twentieth retry on, so about 200 ms after the first attempt, as today. The difference is that busy targets share this grace period, where the present loop sleeps 200 ms for each of them in turn. The retries stop after 500 rounds, so the bound of about 5 s now covers mounts and devices together.

Now take a process that keeps a file open on R/io-mnt, which is mounted from `/dev/loop6` with R/a.img behind it. The present lines detach the mount lazily, list both the mount and the device as released, wait 5 s and delete the folder. The new lines also detach the mount after the grace period and list it as released, because it has left the mount table. The device, however, is still bound after the last round, so it goes into `left`. The destructor names it and keeps R with the image inside.

`Sweep` is declared in the header with a plain vector as its result, and I do not want to change that. The work therefore moves to a file-local `SweepBelow` with a second output for the survivors. `Sweep` passes its root on and returns the released list, while the destructor calls `SweepBelow` directly and uses both. The destructor's mount message gives way to one line per survivor and a final line saying that the folder is left in place.

The vault's drive needs some care. `DetachVirtualDisk` can refuse even when forced, for instance when flushing the image fails, so I check the device afterwards. If it is gone, it is reported as before. If it is still bound and its image lies below the root, the general mount and loop steps take it over, and reporting it here too would count it twice. If the image lies elsewhere, I leave the device alone and record it as left, because clearing somebody's image outside the workspace is not this sweep's business.

A test for this needs root and a loop driver. It should build the nested case and check that `Sweep` names the mount and both devices, and that neither device is bound afterwards. A second case should hold a file open on a mounted image, destroy the workspace and check that the folder and image still exist. It should also check that the device appears on stderr as not released. Two mounts stacked on one target are worth a look as well: while one of them remains, that target counts as left and is not reported as released.

@@ -36,21 +36,43 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-// Mount points of this mount namespace.
-std::vector<std::string> MountTargets()
+// Mount points at or below `root`, innermost first.
+std::vector<std::string> MountsBelow(const std::string& root)
 {
     std::vector<std::string> targets;
     for (const auto& m : AllMounts())
-        targets.push_back(m.target);
+        if (Under(m.target, root))
+            targets.push_back(m.target);
+    // Longest path first, so a nested mount such as root/a/b goes before root/a, which would
+    // otherwise still be busy.
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return targets;
 }
 
+// Those of `loops` that are still bound to the same file. The file is told by device and inode and
+// not by its name, which a lazy unmount can take out from under the workspace.
+std::vector<os::LoopInfo> StillBound(const std::vector<os::LoopInfo>& loops)
+{
+    const auto bound = os::ListBoundLoopDevices();
+    std::vector<os::LoopInfo> same;
+    for (const auto& info : loops)
+        for (const auto& b : bound)
+            if (b.node == info.node && b.backingDev == info.backingDev && b.backingIno == info.backingIno)
+                same.push_back(info);
+    return same;
+}
+
+// Releases every mount and loop device below `root`. Returns what is gone afterwards; `left` gets
+// what could not be released.
+std::vector<std::string> SweepBelow(const std::string& root, std::vector<std::string>& left);
+
 } // namespace
 
 void ClearLoop(const std::string& node)
 {
     // When the node cannot be opened nothing happens, and the ioctl's result is ignored, so
-    // clearing an already released device does not fail.
+    // clearing an already released device does not fail. A device that is still in use is only
+    // marked: the kernel releases it together with its last user.
     os::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd)
         ::ioctl(fd.get(), LOOP_CLR_FD, 0);
@@ -72,16 +94,17 @@
 {
     // A destructor must not throw, so every failure of the cleanup is only reported on stderr.
     try {
-        auto released = Sweep();
+        std::vector<std::string> left;
+        auto released = SweepBelow(root_, left);
         for (const auto& r : released)
             std::fprintf(stderr, "cleanup: released %s\n", r.c_str());
-        // remove_all would descend into a file system still mounted below root, so the folder is
-        // kept whenever any target under it survived the sweep.
-        for (const auto& t : MountTargets()) {
-            if (Under(t, root_)) {
-                std::fprintf(stderr, "cleanup: %s is still mounted; %s left in place\n", t.c_str(), root_.c_str());
-                return;
-            }
+        for (const auto& l : left)
+            std::fprintf(stderr, "cleanup: could not release %s\n", l.c_str());
+        // remove_all would descend into a file system still mounted below root, and unlink the image
+        // of a loop device still bound, so the folder is kept whenever anything survived the sweep.
+        if (!left.empty()) {
+            std::fprintf(stderr, "cleanup: %s left in place\n", root_.c_str());
+            return;
         }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
@@ -112,56 +135,66 @@
 
 std::vector<std::string> Workspace::Sweep()
 {
+    std::vector<std::string> left;
+    return SweepBelow(root_, left);
+}
+
+namespace {
+
+std::vector<std::string> SweepBelow(const std::string& root, std::vector<std::string>& left)
+{
     std::vector<std::string> released;
     // The vault's drive, when the engine serves a mount point of ours.
     const char* drive = ::getenv("ORVKEST_DRIVE");
     // Only a drive path below root, as UseForEngine sets it, lets the sweep detach the vault's
     // drive; a drive elsewhere is left alone.
-    if (drive && Under(drive, root_)) {
+    if (drive && Under(drive, root)) {
         os::LoopInfo vault;
         if (FindVaultAttachment(&vault)) {
-            released.push_back("vault drive " + vault.node);
             DetachVirtualDisk(GetVaultContext(), true);
+            // When the engine fails on an image below root, the steps below take it over.
+            if (StillBound({vault}).empty())
+                released.push_back("vault drive " + vault.node);
+            else if (!Under(vault.backingFile, root))
+                left.push_back("vault drive " + vault.node);
         }
     }
-    // Mounts below the workspace, innermost first.
-    std::vector<std::string> targets;
-    for (const auto& t : MountTargets())
-        if (Under(t, root_))
-            targets.push_back(t);
-    // Longest path first, so a nested mount such as root/a/b goes before root/a, which would
-    // otherwise still be busy.
-    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& t : targets) {
-        released.push_back("mount " + t);
-        // A busy target gets one more try after 200 ms and then a lazy MNT_DETACH; it is listed as
-        // released whichever attempt worked.
-        if (::umount2(t.c_str(), UMOUNT_NOFOLLOW) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (::umount2(t.c_str(), UMOUNT_NOFOLLOW) != 0)
+    // Both lists are taken before the first unmount, while every image still has its name below
+    // root.
+    const auto mounts = MountsBelow(root);
+    std::vector<os::LoopInfo> loops;
+    for (const auto& info : os::ListBoundLoopDevices())
+        if (Under(info.backingFile, root))
+            loops.push_back(info);
+    auto unmountAll = [&](bool lazy) {
+        for (const auto& t : MountsBelow(root))
+            if (::umount2(t.c_str(), UMOUNT_NOFOLLOW) != 0 && lazy)
                 ::umount2(t.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-        }
+    };
+    unmountAll(false);
+    for (const auto& info : StillBound(loops))
+        ClearLoop(info.node);
+    // A mount that holds the image of another loop device is busy until that device is gone, so the
+    // unmounts are tried again while anything is left: at most 500 × 10 ms = 5 s, and with a lazy
+    // MNT_DETACH for busy targets once 200 ms have passed.
+    for (int i = 0; i < 500 && (!MountsBelow(root).empty() || !StillBound(loops).empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        unmountAll(i >= 19);
     }
-    // Loop devices whose image lies below the workspace.
-    auto ours = [&] {
-        std::vector<os::LoopInfo> found;
-        for (auto& info : os::ListBoundLoopDevices())
-            if (Under(info.backingFile, root_))
-                found.push_back(info);
-        return found;
-    };
-    // The lambda is called again in the waiting loop below, each time listing the bound devices
-    // afresh.
-    for (const auto& info : ours()) {
-        released.push_back("loop device " + info.node + " (" + info.backingFile + ")");
-        ClearLoop(info.node);
-    }
-    // A cleared device can stay bound for a while: this waits at most 500 × 10 ms = 5 s for all of
-    // them to go, and gives up silently after that.
-    for (int i = 0; i < 500 && !ours().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only now is it known what went. A target that still has a mount on it counts as left.
+    const auto mounted = MountsBelow(root);
+    for (const auto& t : mounted)
+        left.push_back("mount " + t);
+    for (const auto& t : mounts)
+        if (std::find(mounted.begin(), mounted.end(), t) == mounted.end())
+            released.push_back("mount " + t);
+    for (const auto& info : loops)
+        (StillBound({info}).empty() ? released : left)
+            .push_back("loop device " + info.node + " (" + info.backingFile + ")");
     return released;
 }
+
+} // namespace
 
 bool MountedAt(const std::string& target) { return TopMountAt(target); }
 
